Running the elevation-model command leaves no diagnostic trace. When a result looks wrong, or the command ends without a new image, nothing records which kind, angles, height ratio or drape were asked for, nor whether the step failed, was taken back or was cancelled. Please make this available as diagnostic output that is off by default. What the user sees must not change.

RunDemCommand gets a complete DemRequest from the dialog, fills in the drape for the bird's-eye view and hands the request to the step. It keeps no record of those values. The only use of the outcome is a comparison with kKept: that value rebuilds the legend, and every other value goes to FollowLegendFlag. ImageSession::StepOutcome has three other values, kFailed, kReverted and kCancelled, and the command treats them alike. A developer looking at an image that did not change therefore cannot tell from this code which of the three happened, or with which settings.

I want two kinds of record. The first is written for each accepted dialog, once the drape is filled in, because only then is the request what the step will receive. The second is written once, when RunStepCommand returns. Keeping the last request and writing everything at the end would be shorter, but the chooser runs again after a No, so the earlier attempts would be lost. Logging inside the chooser keeps them in order.

The Messenger is the wrong channel, since ShowText puts a box in front of the user. A plain qInfo would print on every run. A QLoggingCategory fits better: with QtWarningMsg as its threshold, info messages stay off until a logging rule such as lumora.dem.info=true enables them. I log even a failure at info level, because the step probably already reports its own failure to the user, and a warning would add default output. The outcome needs a small function that turns the enum into a word, as a bare number would force the reader to look up the enum's order.

Take a request of kind 7 on an image with file state 0, with light angles 45 and 30, view angles 45 and 5, and ratio 1. At present it leaves no trace, whether it is kept or fails. With the category enabled, it gives "request kind 7 file state 0 light 45 30 view 45 5 exaggeration 1", and a failure then gives "ended: failed". A request of kind 5, the bird's-eye view, gets a second line with the blue, green and red band indices, the single-band and rainbow flags and the display range of the drape. For other kinds the drape holds only defaults, so printing it would mislead.

If the first dialog is cancelled, the chooser returns before the request is logged, so only the closing line appears. The same probably holds when another tool dialog is open, since RunStepCommand then does nothing. The legend handling still depends only on the comparison with kKept. A test could enable the category, install a message handler and check that a kept bird's-eye run gives a request line, a drape line and "ended: kept", and that the same run gives no such lines under the default rules.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -254,6 +255,36 @@
   QDialog::accept();
 }
 
+namespace {
+
+// Silent unless a logging rule such as "lumora.dem.info=true" switches it on.
+Q_LOGGING_CATEGORY(DemLog, "lumora.dem", QtWarningMsg)
+
+const char* OutcomeName(ImageSession::StepOutcome outcome) {
+  switch (outcome) {
+    case ImageSession::StepOutcome::kFailed: return "failed";
+    case ImageSession::StepOutcome::kKept: return "kept";
+    case ImageSession::StepOutcome::kReverted: return "reverted";
+    case ImageSession::StepOutcome::kCancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// fileState is that of the image the request is run on.
+void LogRequest(const DemRequest& request, int fileState) {
+  qCInfo(DemLog) << "request kind" << request.kind << "file state" << fileState << "light"
+                 << request.lightAzimuth << request.lightElevation << "view" << request.viewAzimuth
+                 << request.viewElevation << "exaggeration" << request.exaggeration;
+  // Only the bird's-eye view fills the drape; for the other kinds it holds defaults.
+  if (request.kind != kStateBirdsEye) return;
+  const DrapeComposition& drape = request.drape;
+  qCInfo(DemLog) << "drape bands" << drape.blueBand << drape.greenBand << drape.redBand
+                 << "single band" << drape.singleBand << "rainbow" << drape.rainbow << "range"
+                 << drape.dispMin << drape.dispMax;
+}
+
+}  // namespace
+
 void RunDemCommand(CKiriApp& app, CKiriView& view) {
   ImageSession& session = view.Session();
   const auto outcome =
@@ -269,6 +300,8 @@
         // The bird's-eye view drapes the display as it is shown now.
         if (request.kind == kStateBirdsEye)
           request.drape = DrapeFromState(session.State(), session.DisplayKind());
+        // Logged on each try, so the requests answered with No are on record too.
+        LogRequest(request, session.State().m_nFileState);
         // The result is judged without the legend of what was shown before.
         if (CLegendWindow* legend = view.LegendWindow()) legend->SetShown(false);
         // The kind is copied out so the state adjuster keeps no reference to the request or
@@ -277,6 +310,7 @@
         return ImageSession::StepChoice{
             MakeDemStep(request), [kind](DisplayState& next) { AdjustStateForDem(kind, next); }};
       });
+  qCInfo(DemLog) << "ended:" << OutcomeName(outcome);
   // A kept result gets a legend built for the new image; otherwise the legend's visibility is
   // restored to match the view's flag.
   if (outcome == ImageSession::StepOutcome::kKept)
